The host loop fuzz target looks at the output only after the loop has ended, as one run of bytes. A host that keeps its replies back until the input ends, answers a frame before it has read all of it, or sends a reply in several writes would therefore pass. A browser may wait for one reply before it sends the next message, so with a host that holds replies back both sides could wait for ever. The target should also hold the host to the order of reading and replying, and to one write per reply.

The target builds an input, gives it to `run_host` through `MemorySource`, and collects the output in `MemorySink`. The sink appends every write to one string, `out`. After the loop returns, the test cuts that string into frames, checks each body with `fuzz::check_reply`, and checks that nothing is left over. This settles how many replies there are and that they are well formed. It says nothing about when they are written, because both the time of each write and the boundaries between writes are lost once the bytes are joined.

The lost timing matters for this program. The frames are native messaging frames, and the process on the other side may send one message and wait for its answer. If the host reads on while it still owes a reply, it waits for input that does not come, and the browser waits for a reply that does not come. A memory source always has its bytes ready, so a fuzz run cannot hang in that way. The mistake has to be detected by a check instead.

Take an input of two frames, each with length 2 and body `{}`. That is 12 bytes, and the frames end at offsets 6 and 12. Suppose a host reads both frames and writes both replies only when the input is over. Under the present lines `frames` is 2, the joined string holds two good replies, and every check passes. Under the new lines the host asks for more bytes at offset 6 while `replies` is still empty. The first unanswered frame ends at 6, the condition `at_ < ends_[sent]` is 6 < 6, and the target aborts with "the host reads on before it replies".

A host that takes turns properly passes on the same input. When it asks for bytes at offset 6 it has written one reply, so `sent` is 1. The next unanswered frame ends at 12, which is beyond 6, and the answered frame ended at 6, which is not beyond the current position. Both conditions hold, and the same reasoning applies at offset 12, where every frame has its reply.

The natural place for this check is the source's `read`, since a read is the moment at which the real host could block. The source therefore needs two things it does not have today: where each frame ends, and which replies exist so far. The scan in `LLVMFuzzerTestOneInput` already walks the frames to count them, so I let it record the end offsets in a vector instead of a bare count. The size of that vector then serves wherever the count was used. The replies come from the sink, so the sink has to be constructed before the source, which keeps a reference to the sink's vector.

I considered comparing the replies of two runs that split the input differently. That would double the cost of every input, and it would still miss a host that always replies late, because both runs would agree. I also considered putting the check into the sink's `write`. A write can show that a reply comes too early, but it cannot show that one is being withheld, because in that case no write happens.

The oversized frame needs care. Its body is drained as far as the input goes, so its announced end can lie beyond the input. With an announced length of 1048577, one more than `kMaxMessageBytes`, and only 3 body bytes, the input is 7 bytes long and the recorded end is 1048581. The host has to be allowed to read at offset 7 before it replies, because that is how it learns that the input is over. Comparing with the unclamped end allows this. I store the ends as `uint64_t`, so a length near the top of the 32-bit range cannot wrap where `size_t` is narrower.

The opposite check, that a reply does not come before the end of its frame, needs the clamped value. Once the 7-byte input has been answered, the host reads again to find the end of the input, still at offset 7. The recorded end 1048581 would make that look like an early reply. Taking the smaller of the recorded end and the input size gives 7, and the check passes. If the host answered a frame and then went on reading the rest of it, the position would still be below the clamped end and the check would fail.

Two smaller cases follow from the same lines. A request for zero bytes cannot block, so I leave it out of the check; otherwise a harmless zero-byte read for the body of an empty frame would count as reading on. A body cut short is due no reply, so the scan leaves the loop before it records an end for that frame. When the frames before it have been answered, `sent` equals `ends_.size()`, and the reads inside the cut body are allowed.

For the writes, I keep one string per `write` call in the sink. The declaration of `write_frame` promises the length and body in one write, and `ByteSink` says that it does no buffering of its own, so each entry has to be exactly one frame. The old comparison only asked that at least the announced number of bytes should follow, which was right for a joined string. The new one asks for equality, so a reply in two pieces fails, and so do two replies in one write. `fuzz::check_reply` still sees every body, and the number of replies is still compared with the number of frames in both directions.

I expect the program as it stands to pass. `read_frame` takes only the source and has no place to keep bytes between calls, so it probably reads exactly up to the end of its frame, and `run_host` is described as one loop with one reply for every frame, in order. The turn check relies on the loop writing each reply before it calls `read_frame` again. That is probably how it works, and running the target over its corpus should confirm it.

The cases that should pin this down are two small frames in a row, an empty frame followed by another one, an oversized frame that the input cuts off, and a good frame followed by a cut body. These are short inputs that the fuzzer should reach quickly, and each of them exercises a different branch of the turn check. The opening comment also has to state the stronger property, since it tells the reader what this target guarantees.

@@ -1,5 +1,6 @@
 // The whole host loop on arbitrary bytes, in memory: one well-formed reply per
-// complete frame, in order, and an error only for a body cut short. The
+// complete frame, in order, each in one write and before the host reads on,
+// and an error only for a body cut short. The
 // application is unreachable (no ipc.json; app-path names a missing program),
 // so nothing is ever started.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "host/host_loop.hpp"
@@ -18,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Hands the input out in uneven pieces, as a pipe may.
+// Hands the input out in uneven pieces, as a pipe may, and checks at every read
+// that the host has kept to its turn.
 class MemorySource final : public nm::host::ByteSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  // `ends`: where each frame that is due a reply ends; for an oversized one this
+  // may lie beyond the input. `replies`: what the host has written so far. Both
+  // must outlive the source.
+  MemorySource(std::string_view bytes, const std::vector<uint64_t>& ends,
+               const std::vector<std::string>& replies)
+      : bytes_(bytes), ends_(ends), replies_(replies) {}
   nm::Result<size_t> read(char* buf, size_t n) override {
+    if (n > 0) check_turn();
     const size_t piece = std::min({n, bytes_.size() - at_, 1 + at_ % 97});
     std::copy_n(bytes_.data() + at_, piece, buf);
     at_ += piece;
@@ -30,17 +39,30 @@
   }
 
  private:
+  // The browser may wait for a reply before it sends the next message: a host that
+  // reads on while it owes one could wait for ever.
+  void check_turn() const {
+    const size_t sent = replies_.size();
+    if (sent > ends_.size()) fuzz::fail("more replies than frames", replies_.back());
+    fuzz::check(sent == ends_.size() || at_ < ends_[sent], "the host reads on before it replies");
+    fuzz::check(sent == 0 || at_ >= std::min<uint64_t>(ends_[sent - 1], bytes_.size()),
+                "a reply before the end of its frame");
+  }
+
   std::string_view bytes_;
+  const std::vector<uint64_t>& ends_;
+  const std::vector<std::string>& replies_;
   size_t at_ = 0;
 };
 
 class MemorySink final : public nm::host::ByteSink {
  public:
   nm::Status write(std::string_view bytes) override {
-    out.append(bytes);
+    replies.emplace_back(bytes);
     return {};
   }
-  std::string out;
+  // One entry per write, each due to be one whole frame.
+  std::vector<std::string> replies;
 };
 
 fs::path g_data;
@@ -74,37 +96,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // What the input holds: the replies due, and whether it ends inside a body. An oversized
-  // body is drained as far as the input goes; any other must be whole.
-  size_t frames = 0;
+  // What the input holds: where each frame that is due a reply ends, and whether the input
+  // ends inside a body. An oversized body is drained as far as the input goes, so its end
+  // may lie beyond the input; any other must be whole.
+  std::vector<uint64_t> ends;
   bool cut_short = false;
-  for (std::string_view rest = input; rest.size() >= 4; ++frames) {
+  for (std::string_view rest = input; rest.size() >= 4;) {
     const uint32_t n = le32(rest);
     rest.remove_prefix(4);
     if (n <= nm::host::kMaxMessageBytes && rest.size() < n) {
       cut_short = true;
       break;
     }
+    ends.push_back(input.size() - rest.size() + uint64_t{n});
     rest.remove_prefix(std::min<size_t>(n, rest.size()));
   }
 
-  MemorySource in(input);
   MemorySink out;
+  MemorySource in(input, ends, out.replies);
   const nm::Status st = nm::host::run_host(in, out, {});
   if (cut_short)
     fuzz::check(!st && st.error() == "failed to fill whole buffer", "a cut body ends the loop");
   else
     fuzz::check(st.ok(), "the loop ends cleanly", st.ok() ? "" : st.error());
 
-  std::string_view replies = out.out;
-  for (size_t i = 0; i < frames; ++i) {
-    fuzz::check(replies.size() >= 4, "a reply is missing");
-    const uint32_t len = le32(replies);
-    fuzz::check(replies.size() - 4 >= len, "a reply frame is cut");
-    fuzz::check_reply(replies.substr(4, len));
-    replies.remove_prefix(4 + len);
+  for (const std::string& reply : out.replies) {
+    fuzz::check(reply.size() >= 4, "a write without a whole length", reply);
+    fuzz::check(reply.size() - 4 == le32(reply), "a write is not one whole frame", reply);
+    fuzz::check_reply(std::string_view(reply).substr(4));
   }
-  fuzz::check(replies.empty(), "more replies than frames", replies);
+  fuzz::check(out.replies.size() >= ends.size(), "a reply is missing");
+  fuzz::check(out.replies.size() <= ends.size(), "more replies than frames");
 
   // Keep the log of declined downloads from filling the disk.
   std::error_code ec;
